The virtual clock keeps its timers and its listeners in lists whose entries carry an id, and it spells out the same find-by-id and erase-by-id code separately for each list. Its run loop also contains the whole scan for the timer that falls due first, which buries the rule the loop follows. Please state each id operation once for both lists, and let the run loop read as its steps. This ordering and re-entrancy logic is delicate, so copies that could drift apart are a risk. Behaviour must not change: same firing order, same listener calls, same public interface.

The virtual clock looks entries up by id in two lists. `Timers::Find` runs `std::find_if` with a lambda that compares `t.id == id`, and `AdvanceTo` runs the same search over `listeners_` with `e.id == id`. Erasing is doubled in the same way: `Timers::Stop` and `RemoveListener` each call `std::erase_if` with that comparison. That makes four lambdas for one idea, and the two searches even report a miss differently, one as a null pointer and the other as an end iterator.

The second awkward spot is `RunFor`. Directly below the comment about keeping ids rather than pointers sits a `std::min_element` call with a comparator spread over several lines, followed by a test against `timers_->list.end()`. The loop's actual rule is short: take the timer due first, and stop if there is none or if it is due after `target`. Today a reader has to get through the iterator code to see that rule, although choosing the earliest timer is a question about the timer list and not about the loop.

I put two small function templates, `FindById` and `EraseById`, in the anonymous namespace, each taking a vector of entries and an id. A template fits because the two entry types differ and share only the `id` member. A common base class, or a container type that owns the ids, would mean touching the declaration of `ListenerEntry` in the header, which is too much for a few lines of lookup. Swapping the vectors for maps keyed by id would also reach into the header, and it would give the lists a different structure for no gain here.

`FindById` returns a pointer that is null on a miss, because `Timers::Find` already does so and `Active` relies on it. `Find` and `Stop` keep their signatures, since `TimerHandle` calls `Stop` and `Active` on the list. For the scan I add `Earliest` to `Timers`, with the same null convention, so the condition in `RunFor` becomes `!earliest || earliest->schedule.DueMs() > target`.

The order of ticks must survive. `std::min_element` returns the first of several equal elements, and `Earliest` keeps the same algorithm and the same comparison on `DueMs()`. Take three timers due at 30, 20 and 20, in that list order. With a `target` of 25, the present scan picks the second timer, and `Earliest` returns a pointer to that same timer. With a `target` of 15 both versions leave the loop, because 20 is greater than 15. With an empty list the present code meets `end()` and breaks, and the new code meets a null pointer and breaks.

Pointer lifetime is the point to watch, because listeners and callbacks can change the lists. In `RunFor` the pointer from `Earliest` is used only to test the exit condition, to read the id and to compute the argument of `AdvanceTo`, which is taken by value. After that call the timer is looked up again by id, so no stale pointer is dereferenced. The existing comment therefore stays true. An iterator into the vector has the same lifetime as this pointer, so the risk is no greater than before.

The same care applies in `AdvanceTo`. The listener is still copied out of its entry before it is called, because the entry may move or vanish during the call. Suppose the ids are 1, 2 and 3, and listener 1 removes listener 2. Today the search for 2 gives `listeners_.end()` and the loop continues to 3. With `FindById` the search gives null and the loop continues to 3 as well, so listeners 1 and 3 are called in both versions.

No caller has to change, since every public function keeps its signature and its result. The clock tests already call `RemoveListener` and check `ActiveTimers`, so they probably exercise most of this. What they should pin down is that two timers due at the same moment fire in list order, that a listener removed by an earlier one in the same step is skipped, and that `RunFor` with no timers still moves time on to its target. If any of these lacks a case, it is worth adding, but none of them should give a new result.

@@ -10,6 +10,20 @@
 namespace {
 RealClock gRealClock;
 Clock* gCurrentClock = &gRealClock;
+
+// The virtual clock's timers and listeners are both lists of entries with an id.
+// Null if no entry has the id. The pointer holds only until the list changes.
+template <class Entry>
+Entry* FindById(std::vector<Entry>& entries, int id) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const Entry& e) { return e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+template <class Entry>
+void EraseById(std::vector<Entry>& entries, int id) {
+  std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+}
 }  // namespace
 
 Clock& CurrentClock() {
@@ -55,14 +69,15 @@
     std::shared_ptr<const TimerCallback> callback;
   };
 
-  Timer* Find(int id) {
-    const auto it =
-        std::find_if(list.begin(), list.end(), [id](const Timer& t) { return t.id == id; });
+  Timer* Find(int id) { return FindById(list, id); }
+  // The timer that falls due first, the first in the list among equals; null if there is none.
+  Timer* Earliest() {
+    const auto it = std::min_element(list.begin(), list.end(), [](const Timer& a, const Timer& b) {
+      return a.schedule.DueMs() < b.schedule.DueMs();
+    });
     return it == list.end() ? nullptr : &*it;
   }
-  void Stop(int id) {
-    std::erase_if(list, [id](const Timer& t) { return t.id == id; });
-  }
+  void Stop(int id) { EraseById(list, id); }
   bool Active(int id) { return Find(id) != nullptr; }
 
   int nextId = 1;
@@ -82,11 +97,8 @@
   for (;;) {
     // Ids, not pointers, are kept across anything that may run code: listeners and callbacks
     // start and stop timers, and the list moves when it grows.
-    const auto earliest = std::min_element(timers_->list.begin(), timers_->list.end(),
-                                           [](const Timers::Timer& a, const Timers::Timer& b) {
-                                             return a.schedule.DueMs() < b.schedule.DueMs();
-                                           });
-    if (earliest == timers_->list.end() || earliest->schedule.DueMs() > target) break;
+    const Timers::Timer* earliest = timers_->Earliest();
+    if (!earliest || earliest->schedule.DueMs() > target) break;
     const int id = earliest->id;
     AdvanceTo(earliest->schedule.DueMs());
     Timers::Timer* timer = timers_->Find(id);
@@ -107,7 +119,7 @@
 }
 
 void VirtualClock::RemoveListener(int id) {
-  std::erase_if(listeners_, [id](const ListenerEntry& e) { return e.id == id; });
+  EraseById(listeners_, id);
 }
 
 std::unique_ptr<ClockTimer> VirtualClock::StartTimer(int periodMs, TimerCallback callback) {
@@ -130,10 +142,9 @@
   ids.reserve(listeners_.size());
   for (const ListenerEntry& entry : listeners_) ids.push_back(entry.id);
   for (const int id : ids) {
-    const auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                                 [id](const ListenerEntry& e) { return e.id == id; });
-    if (it == listeners_.end()) continue;
-    const Listener listener = it->listener;
+    const ListenerEntry* entry = FindById(listeners_, id);
+    if (!entry) continue;
+    const Listener listener = entry->listener;
     listener(now_ms_);
   }
 }
